The tests of the st that takes its client library from the loader try too few states of the library path. Nothing covers a path whose only folder lacks libstclient.so.0, a path where absent or empty folders come before the lab's, or a file of that name that is not a library. The missing-library test also ignores standard output. Please cover these cases. Folders without the library must not hide the lab's. With a missing or broken library, st must fail, print nothing on standard output and name the library among its errors.

The fixture leaves the choice of library to its caller: run_either sets STLAB_RECORDER, and everything about LD_LIBRARY_PATH comes in through extra. The missing-library test passes an empty extra, so it covers exactly one failure, the one where no library path is given at all. A real library path can go wrong in other ways. It can name a folder that lacks the library, it can list useless folders before the right one, or it can lead to a file that has the right name and is not a library.

The missing-library test is also weaker than it looks. It expects a status other than 0 and the text libstclient.so.0 somewhere in result.errors, but it never looks at result.output. A program that started, printed half a listing and then complained about libstclient.so.0 would pass. When the loader cannot resolve a needed library, the program's own code does not run, so standard output has to be empty. That is the observable difference between a program that never started and one that failed later.

The three expectations for a program that did not start belong together, because the missing and the broken library need the same ones. I put them in a static helper of the fixture, expect_not_started, instead of repeating them at each call. The drawback is that a failure is then reported at the helper's line. SCOPED_TRACE makes up for that: it marks the run with an empty folder on the path, and it gives the size of the file in the runs with a broken library. The library's name becomes a constant of the fixture, since the dlopen probe, the error check and the broken file must all agree on it.

For the missing library, take spacelist with an empty extra. With glibc, the loader typically ends the process with status 127 and an error that names libstclient.so.0. The present expectations accept that, whatever stands on standard output. The new ones accept it only with an output of "". The second run sets LD_LIBRARY_PATH to a freshly made, empty folder. The loader looks there, finds nothing, falls back to its default places and fails in the same way. Both runs rely on the library not being installed, so they stay behind the existing dlopen check and its skip.

The opposite case is a path where the library is present, but not in the first folder. I use three entries: a folder that does not exist, an empty folder, and LAB_LIBRARY. The loader should go past the first two and load the lab's library from the third. The test then expects status 0, no errors and the same output as st gives for spacelist. The st helper of program_test itself requires status 0 and an empty standard error, so the comparison has a sound reference. This case does not need the dlopen check, because LD_LIBRARY_PATH is searched before the system's folders.

The broken library behaves differently from the missing one, and that is why it deserves its own test. When the loader opens a file of the wanted name and finds that it is not an ELF file, it does not move on to the next folder; it reports the file and gives up. I therefore put LAB_LIBRARY behind the broken folder and make the recorder first. If the loader did skip the bad file, spacelist would succeed, and expect_not_started would fail on both the status and the output. Without the good library behind it, the test could not tell a rejected file from one that was passed over.

Two contents are worth trying, because they fail at different points in the loader. An empty file is too short to hold an ELF header. A file of 4096 '#' characters is long enough, but does not begin with the ELF magic number. glibc words the two errors differently, so I do not compare the wording. Both messages include the file's path, which ends in libstclient.so.0, and the search for the library's name finds it there. I leave out a library built for another architecture, because glibc can skip such a file and continue its search, which is a different rule.

The folders must belong to the test. The temporary_folder in program_test is private, so its make function is out of reach for this fixture, but folder is protected. A small helper, path_folder, creates a folder below it with std::filesystem::create_directories and returns the path as a string, ready to be joined with colons. This needs the filesystem header, which I include directly instead of relying on program_test.h. The broken file is written with write_file from the shared support code, after its folder exists.

Nothing in run_either has to change, since the caller already decides the library path. The opening comment describes only the lab's library and a recorder's own, so it should mention the new states too. The existing checks on status and error text are kept in the helper, and the skip message reads the same as before. What the tests should pin down is the rule itself: a folder without the library is passed over, a file that only bears its name is not, and in neither failing case does st print anything on standard output.

@@ -1,8 +1,10 @@
 // One st with the lab's shared client library, and with a recorder's own behind an
-// empty library of the same name.
+// empty library of the same name. Also with that library missing, broken, or in a later
+// folder of the library path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,24 @@
 
 class either_library : public program_test {
  protected:
+  // The name under which the loader looks for the client library.
+  static constexpr char const* library = "libstclient.so.0";
+
+  // Makes a folder for the library path below this test's own; gives its full path.
+  std::string path_folder(std::string const& name) const {
+    std::filesystem::path const made = folder / name;
+    std::filesystem::create_directories(made);
+    return made.string();
+  }
+
+  // Expects that the loader gave up before the program began: it printed nothing, and the
+  // errors name the library.
+  static void expect_not_started(outcome const& result) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(library), std::string::npos) << result.errors;
+  }
+
   // Runs the EITHER_ST build with the given arguments and always points STLAB_RECORDER at this
   // test's recorder. The caller picks the library through LD_LIBRARY_PATH in extra.
   outcome run_either(words const& command, environment extra) const {
@@ -36,6 +56,17 @@
   }
 }
 
+TEST_F(either_library, is_found_behind_folders_without_it) {
+  stlab("make");
+  // The first folder does not exist and the second is empty, so the loader goes on to the third.
+  std::string const path =
+      (folder / "absent").string() + ":" + path_folder("empty") + ":" + LAB_LIBRARY;
+  outcome const result = run_either({"spacelist"}, {{"LD_LIBRARY_PATH", path}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, st({"spacelist"}));
+}
+
 TEST_F(either_library, of_a_recorder_shows_that_recorder) {
   stlab("make");
   // With STAND_IN on the library path, the output is compared with fixed text rather than with
@@ -51,13 +82,26 @@
 TEST_F(either_library, is_missed_by_name_when_there_is_none) {
   // If the loader can find this library anywhere on the system, the missing library cannot be
   // brought about, so the test is skipped.
-  if (void* const installed = dlopen("libstclient.so.0", RTLD_LAZY)) {
+  if (void* const installed = dlopen(library, RTLD_LAZY)) {
     dlclose(installed);
-    GTEST_SKIP() << "a libstclient.so.0 is installed here";
+    GTEST_SKIP() << "a " << library << " is installed here";
   }
-  outcome const result = run_either({"spacelist"}, {});
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find("libstclient.so.0"), std::string::npos) << result.errors;
+  expect_not_started(run_either({"spacelist"}, {}));
+  SCOPED_TRACE("with an empty folder on the library path");
+  expect_not_started(run_either({"spacelist"}, {{"LD_LIBRARY_PATH", path_folder("empty")}}));
+}
+
+TEST_F(either_library, is_not_passed_over_when_broken) {
+  stlab("make");
+  // The lab's library stands behind the broken one: were that skipped, the command would succeed.
+  std::string const broken = path_folder("broken");
+  std::string const path = broken + ":" + LAB_LIBRARY;
+  // A file too short for an ELF header, and one that is long enough but holds something else.
+  for (std::string const& content : {std::string(), std::string(4096, '#')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_file(std::filesystem::path(broken) / library, content);
+    expect_not_started(run_either({"spacelist"}, {{"LD_LIBRARY_PATH", path}}));
+  }
 }
 
 // Whether a line of nm names something of src/storage: a member or a table of its
